When a rollback check in the compound-path or new-path tests fails, the report is hard to use. Objects on the layer appear as raw bytes and host error codes as decimal numbers, so a stray empty path looks just like a finished one. The compound builder's member-order check and its placed-art refusal check have the same problem. Make those failures readable: say which objects were found and which were wanted, with their kind, identity and contents, and show four-character codes as characters. What the tests check must stay the same.

Several of the checks in this fixture compare lists of ArtId. An ArtId is a struct with a slot and a generation and has no stream operator, so GoogleTest falls back to dumping its bytes. An AIErr is a plain 32-bit integer, so it is printed in decimal. Both comparisons are correct, but a failure says very little about what the document looked like when the check ran.

This hurts most in the two lambdas that run after each injected fault. They ask whether the layer is back as it was, and the interesting question after a failure is what was left behind. FailEachCall already puts the failing call's name and its occurrence number into a SCOPED_TRACE, so I do not need the two unnamed lambda parameters to repeat that. What is missing is the state of the layer and a legible code.

Take the new-path check, and suppose a rollback forgot to dispose the path it had created before a later call failed. With slot 3 and generation 2, that leftover object is reported today as an 8-byte object whose bytes on a little-endian machine are 03-00 00-00 02-00 00-00. With the new message the same object reads as path 3.2 (0 segments, open), next to the wanted source path. That immediately suggests that the path was created and never filled or removed.

The code comparison has the same weakness. kFault is built from the characters FLT!, which as an integer is 1179407393. If the operation answered PARM instead, the present output is two unrelated decimal numbers. CodeText takes the four bytes, most significant first, and returns them in quotes when they are all printable ASCII, so the message says answered 'PARM'. For kNotAPathTreeErr, which is -2, the first byte is 0xFF and the helper returns the decimal text -2. A success answer of 0 likewise stays 0.

The obvious alternative is a PrintTo overload for ArtId, which would improve GoogleTest's own output without touching the assertions. To be found by argument-dependent lookup it would have to live in the headless namespace, and this file would be the only one declaring it. Other test files that print an ArtId would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. An overload there would also know only the id and not the document, so it could not tell a path from a group. Fixture members have access to doc and avoid both problems.

Describe therefore works on an id and uses the document. It first checks doc.Contains, because after a broken rollback an id in the wanted list may name an object that no longer exists, and then it says dead followed by the id. For a live object it asks the host for the art type. A path gets its segment count and closed flag, while a group, a compound path or any other type gets its members, described in the same way. The recursion follows the art tree, so it ends at objects without children.

Asking for the type goes through sAIArt, which the geometry fixture fills before each test, and that call is recorded in the host's call log. This does not disturb the fault rounds. GoogleTest evaluates the operands streamed after an EXPECT only when the check fails, and FailEachCall has already copied its list of calls and cleared the planned fault before it invokes the check. Using the suite function also means that I do not have to rely on how the document's Art record stores its type.

FoundAndWanted puts the two lists on separate lines in the order in which Children returns them, front to back. That order matters for the compound check, where the members must keep the order the rectangles had. If two members were swapped, both lines would hold the same ids in a different sequence, which is easy to see. One limit is that both lists are described as the document is at the time of the failure. The wanted line therefore shows the current contents of those objects and not a snapshot from before the operation.

The refusal case for placed art needs one small rearrangement. Its call sits inside EXPECT_EQ, so the answer is not available to the message. I keep it in a local named refused and compare that, which still makes exactly one call with the same arguments. The layer check after it gets both listings, and because Describe descends into containers, rectangles that had wrongly moved into a compound appear inside it.

No expectation is loosened, and each comparison keeps its operands' values and its macro. On a passing run the new helpers are never called, so the documents and the host calls are as before. A separate test for the helpers does not seem worthwhile, since they only produce text for a failure. I would check them by temporarily breaking an expected list and reading the output. The file now uses std::string directly, so it includes the string header, and the vector header as well, since the helpers take vectors in their signatures.

@@ -1,5 +1,8 @@
 // Path copies and the compound builder on a real document, and what each leaves behind when a host call fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/geometry/ArtHandleList.h"
 #include "plugin/geometry/PathCopy.h"
@@ -18,6 +21,44 @@
     void Empty() {
         for (ArtId id : UserArt())
             doc.Dispose(id);
+    }
+
+    // Text for failed checks: GoogleTest prints an ArtId as raw bytes and an AIErr as a decimal number.
+    // An object by kind, slot.generation and contents, as the document holds it now.
+    std::string Describe(ArtId id) {
+        const std::string name = std::to_string(id.slot) + "." + std::to_string(id.generation);
+        if (!doc.Contains(id)) return "dead " + name;
+        ASInt16 type = kUnknownArt;
+        sAIArt->GetArtType(H(id), &type);
+        if (type == kPathArt) {
+            const auto& path = *doc.Find(id);
+            return "path " + name + " (" + std::to_string(path.segments.size()) + " segments, " +
+                   (path.closed ? "closed)" : "open)");
+        }
+        const std::string kind = type == kGroupArt          ? "group "
+                                 : type == kCompoundPathArt ? "compound "
+                                                            : "type " + std::to_string(type) + " ";
+        return kind + name + " " + Describe(Children(doc, id));
+    }
+    std::string Describe(const std::vector<ArtId>& ids) {
+        std::string out;
+        for (ArtId id : ids)
+            out += (out.empty() ? "" : ", ") + Describe(id);
+        return "[" + out + "]";
+    }
+    // Two lists of objects, one to a line, each front to back.
+    std::string FoundAndWanted(const std::vector<ArtId>& found, const std::vector<ArtId>& wanted) {
+        return "found:  " + Describe(found) + "\nwanted: " + Describe(wanted);
+    }
+    // A four-character code as its characters in quotes, any other code as a number.
+    static std::string CodeText(AIErr err) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const ASUInt32 byte = (static_cast<ASUInt32>(err) >> shift) & 0xFFu;
+            if (byte < 0x20u || byte > 0x7Eu) return std::to_string(err);
+            text += static_cast<char>(byte);
+        }
+        return "'" + text + "'";
     }
 };
 
@@ -38,17 +79,18 @@
     // the fault, leave the compound null and leave the layer untouched.
     FailEachCall([&] { return list.MakeCompoundPath(kPlaceBelow, list.At(1), &compound); }, reset,
                  [&](std::string_view, std::size_t, AIErr err) {
-                     EXPECT_EQ(err, kFault);
+                     EXPECT_EQ(err, kFault) << "answered " << CodeText(err);
                      EXPECT_EQ(compound, nullptr);
-                     EXPECT_EQ(UserArt(), before);
+                     EXPECT_EQ(UserArt(), before) << FoundAndWanted(UserArt(), before);
                  });
 
     reset();
     ASSERT_EQ(list.MakeCompoundPath(kPlaceBelow, list.At(1), &compound), kNoErr);
     // On success the layer holds only the compound, and its members keep the order the rectangles
     // had.
-    EXPECT_EQ(UserArt(), std::vector<ArtId>{Id(compound)});
-    EXPECT_EQ(Children(doc, Id(compound)), before);  // the last listed was made last, so it was and is in front
+    EXPECT_EQ(UserArt(), std::vector<ArtId>{Id(compound)}) << FoundAndWanted(UserArt(), {Id(compound)});
+    // The last listed was made last, so it was and is in front.
+    EXPECT_EQ(Children(doc, Id(compound)), before) << FoundAndWanted(Children(doc, Id(compound)), before);
 
     // One path makes nothing; a group holding placed art is refused before anything moves.
     reset();
@@ -63,8 +105,9 @@
     before = UserArt();
     // The list still holds the three rectangles from reset, with the group holding placed art
     // added last.
-    EXPECT_EQ(list.MakeCompoundPath(kPlaceAbove, list.At(0), &compound), kNotAPathTreeErr);
-    EXPECT_EQ(UserArt(), before);
+    const AIErr refused = list.MakeCompoundPath(kPlaceAbove, list.At(0), &compound);
+    EXPECT_EQ(refused, kNotAPathTreeErr) << "answered " << CodeText(refused);
+    EXPECT_EQ(UserArt(), before) << FoundAndWanted(UserArt(), before);
 }
 
 TEST_F(PathCopies, SegmentsCopyOntoAPathKeepItsClosedFlagAndSkipNonPaths) {
@@ -106,9 +149,9 @@
     // Each failing host call must return the fault and leave no partial path behind.
     FailEachCall([&] { return cutter.NewPathFromPath(H(source), kPlaceAbove, H(source), &made); }, onlySource,
                  [&](std::string_view, std::size_t, AIErr err) {
-                     EXPECT_EQ(err, kFault);
+                     EXPECT_EQ(err, kFault) << "answered " << CodeText(err);
                      EXPECT_EQ(made, nullptr);
-                     EXPECT_EQ(UserArt(), std::vector<ArtId>{source});
+                     EXPECT_EQ(UserArt(), std::vector<ArtId>{source}) << FoundAndWanted(UserArt(), {source});
                  });
 }
 
